ReadRegistryText takes the registry root only as a number from 1 to 5, with the path starting below it. A full path such as HKEY_CURRENT_USER\Software\Example\Home, the way registry paths are usually written, has to be taken apart and its root translated by hand first. Let a caller pass root 0 to mean that the path itself starts with the root, by its full name or its usual short form (HKCU and so on), in any letter case. A leading "Computer\" or "计算机\", as the Registry Editor shows it, should be accepted too. If the path names no known root, return the default text. Roots 1 to 5 must behave as before.

ReadRegistryText takes a root number, a path and a default text. It goes straight to splitting the path at its last backslash: what stands before becomes the key and what follows becomes the value name. At no point does it look at how the path begins. The platform header numbers the roots from 1 for HKEY_CLASSES_ROOT to 5 for HKEY_USERS, so a caller has to know that numbering and has to pass a path that starts below the root.

That is awkward, because a registry path is normally written with its root in front. The hive format described in the platform header does so too: its section lines read like [HKEY_CURRENT_USER\Software\Some Key]. Anyone who has such a path as text, from a setting or from the Registry Editor, must cut off the first part and map it to a number before calling.

Take root 0 and the path HKEY_CURRENT_USER\Software\Example\Home. Under the present lines the key becomes HKEY_CURRENT_USER\Software\Example and the name becomes Home, while the root stays 0. No root has that number, so the platform lookup probably fails and the caller gets the default text. With root 3 the same path fares no better, because the root's name is then treated as a key below HKEY_CURRENT_USER.

Root 0 is the natural way to ask for the new reading. It is outside the numbers the platform uses, so no existing lookup needs it, and neither the signature nor the header has to change. The alternative is to recognise a root name in the path whatever number is passed, but then a call with root 4 and a path starting with HKCU would have two contradictory roots, and one of them would have to win silently. I prefer to leave roots 1 to 5 strictly alone. The cookie code, which passes its current-user constant, therefore never enters the new branch.

The five roots go into a small constexpr table with the full name, the short form and the platform's own constant for each. Using pf::kRootCurrentUser and its siblings, rather than bare digits, keeps the mapping tied to the platform header. The names are compared with EqualsIgnoreCase, which folds ASCII letters only. That suits these names, and the platform header promises the same kind of comparison for key paths and value names.

The matching itself is one helper, TakeFirstPart, which removes a given name and the backslash after it from the front of the path. It requires the byte right after the name to be a backslash, so HKEY_USERS_OLD\x does not pass for HKEY_USERS, and a bare HKCU with nothing behind it does not match either. Paths here are GBK text, where a backslash byte can be the second half of a character. That cannot mislead this check: once the whole name has matched, the next byte starts a new character. The existing search for the last backslash still goes through pf::FindLastSeparator for the same reason.

The Registry Editor puts "Computer\" before the root, or "计算机\" on a Chinese system. TakeRoot drops either of them before it looks for the root. The Chinese word is a UTF-8 literal in the source, so it has to go through Gbk before it is compared with the path. Dropping the word alone is not enough for success: Computer\Software\Example\Home still names no root, and TakeRoot returns 0 for it.

With the new lines, root 0 and HKEY_CURRENT_USER\Software\Example\Home turn into root 3 and Software\Example\Home. The unchanged split then gives the key Software\Example and the name Home, exactly what a caller passing root 3 and the short path gets. The input 计算机\hklm\Software\Example\Home, in GBK, loses its first part, matches the short form HKLM despite the lower case, and continues with root 4 and the same remainder. HKCU\Home leaves just Home, which has no backslash and so is looked up as a value directly under the root.

When root 0 comes with a path that names no known root, the function returns the default text at once instead of handing a number without meaning to the platform. This is most likely the result such a call gets today, so a test that passes root 0 with an ordinary path should not notice. Both root and path are by-value parameters, so adjusting them inside the function does not reach the caller. The comment at the top of the source already explains the open modes and shares, so the meaning of the root numbers, including 0, belongs there as well.

A test should write one value under the current-user root and read it with root 3, with root 0 and the full name, with root 0 and hkcu in lower case, and with each of the two Registry Editor prefixes, expecting the same text each time. It should also pin the default text for an unknown first part, for HKEY_CURRENT_USERS\Software\Example\Home, and for a bare HKCU. Finally, root 3 with a path that starts with HKEY_CURRENT_USER should still find nothing, since the prefix is only understood with root 0.

@@ -9,6 +9,13 @@
 //
 // Paths pass to the platform byte for byte, so a path the platform gave out (a folder, a
 // found name) always finds its way back.
+//
+// Roots of ReadRegistryText:
+//   1 HKEY_CLASSES_ROOT, 2 HKEY_CURRENT_CONFIG, 3 HKEY_CURRENT_USER, 4 HKEY_LOCAL_MACHINE,
+//   5 HKEY_USERS: the path starts below that root;
+//   0 the path itself starts with the root, by one of these names or by its short form (HKCR,
+//   HKCC, HKCU, HKLM, HKU), in any letter case. "Computer" or "计算机" may stand before it, as
+//   the Registry Editor shows a path. The default text when the path names no such root.
 #include "values/services.h"
 
 #include <algorithm>
@@ -29,6 +36,24 @@
   std::string content;  // memory files only
   std::int64_t position = 0;
   std::mutex use;  // a number is used by one thread at a time; this keeps a misuse safe
+};
+
+// The root number that says the path names its root itself.
+constexpr std::int32_t kRootInPath = 0;
+
+// A registry root and the names a path may give it.
+struct RegistryRoot {
+  std::string_view name;
+  std::string_view shortName;
+  std::int32_t root;
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", pf::kRootClassesRoot},
+    {"HKEY_CURRENT_CONFIG", "HKCC", pf::kRootCurrentConfig},
+    {"HKEY_CURRENT_USER", "HKCU", pf::kRootCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", pf::kRootLocalMachine},
+    {"HKEY_USERS", "HKU", pf::kRootUsers},
 };
 
 std::mutex g_filesMutex;
@@ -98,6 +123,28 @@
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Takes name and the backslash after it off the front of a registry path; false, with the
+// path unchanged, when its first part is another one. After a whole name a new character
+// starts, so the backslash looked at is never a trail byte.
+bool TakeFirstPart(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '\\' ||
+      !EqualsIgnoreCase(path.substr(0, name.size()), name)) {
+    return false;
+  }
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Takes the root's name off the front of a registry path and gives the root's number; 0 when
+// the path names no root.
+std::int32_t TakeRoot(std::string_view& path) {
+  if (!TakeFirstPart(path, "Computer")) TakeFirstPart(path, Gbk("计算机"));
+  for (const RegistryRoot& r : kRegistryRoots) {
+    if (TakeFirstPart(path, r.name) || TakeFirstPart(path, r.shortName)) return r.root;
+  }
+  return 0;
+}
 
 bool Accepted(std::uint32_t attributes, std::int32_t mask, bool filesOnly) {
   if (filesOnly) return (attributes & pf::kAttributeFolder) == 0;
@@ -322,6 +369,10 @@
 
 TextValue ReadRegistryText(std::int32_t root, std::string_view path,
                            std::string_view defaultText) {
+  if (root == kRootInPath) {
+    root = TakeRoot(path);
+    if (root == 0) return TextValue(defaultText);
+  }
   // A key's name may end in a character whose second byte is 0x5C (GBK's 運).
   const std::size_t slash = pf::FindLastSeparator(path, "\\");
   std::string_view key = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
